The summon tests check the short and long codes of summon, summonfriend, summonfoe and summonmbf, but the other rules are each checked with a single command. Cut and saturated numbers, the registered spelling, the missing name, the unknown actor and the net game refusal are typed with summon only, and "Object" with summonfoe only. A mistake in how one of the other commands handles these would pass unnoticed. Have every one of those rules checked for all four commands, with failures naming the command. Also check an unknown actor typed without further arguments. No existing check may be lost.

The present tests give the four summon commands unequal attention. CodesOfEachCommand goes through summon, summonfriend, summonfoe and summonmbf with a bare name and with one extra number. After that, LongFormArguments and TheNameTablesSpellingIsSent type only summon. NothingIsSentForWhatCannotBeSummoned types summon for three of its four situations and summonfoe for "Object".

That leaves combinations that no line here exercises. If summonfriend passed the angle on but lost the tid, the special or the args, CodesOfEachCommand would still pass, because its only extra number is the angle 5 and everything after it is expected to be zero. If summonmbf skipped the net game check, nothing here would show it either, since only summon is typed with netgame set. The second case matters most, because that check is what stops a cheat from reaching the net stream.

The cause is where the list of commands lives. The command names and their codes sit in a struct and an array local to CodesOfEachCommand, so no other test can loop over them. The other tests therefore spell out one command and its code by hand, which is why 52 and 26 appear as literals there. I move the list to the top of the anonymous namespace as SummonCommands, with the same four rows, and let each test loop over it. The comment about short and long codes, including the remark that summonfriend and summonmbf share 53, moves with it.

I considered turning the fixture into a parameterised gtest suite with the command as the parameter. It would give one test per command, but it would rename every existing test and require TEST_P throughout. It would also run the uppercase guard and the whole set-up four times for no extra information. The file already uses a plain loop with the command streamed into the failure message, so I keep that pattern. Since the expectations are not fatal, a failure for one command does not stop the others from being checked.

Most lines typed in these loops are the command, a space, the registered name and perhaps more arguments. CodesOfEachCommand already builds that by hand twice, and repeating it in each loop would bury the part that differs. I add a small fixture helper, CommandLine, which takes a row of the table and the text to follow the name, empty by default. The test for the spelling does not use it, because that test types an altered name on purpose.

The longest argument list is a good example. Today "summon", the name and " 70000 12 300 1 2 3 4 5 6" must give code 52, angle 4464, tid 12, special 44 and the args 1 to 5, with the 6 left out. No other command is given that list. With the loop, summonfriend and summonmbf must give the same fields after code 53, and summonfoe after code 54. The expected code comes from LongCode in the row, so summon is still held to 52.

The remaining long-form cases go into the same loop with their values untouched. The words "x" and "y" still have to arrive as zero, with 7 and -3 in their places. The numbers 99999999999 and -99999999999 still have to become INT32_MAX and INT32_MIN. The angle of 90 alone stays as well, so summon keeps its four checks there and the other commands gain them.

For the spelling, the uppercase name is typed after each command and the bytes must carry the registered spelling with that row's ShortCode. I also type it with " 5" after it and expect LongCode with angle 5. The long form carries the name too, and at present its spelling is only checked when the name is typed exactly as registered. The ASSERT_NE guard stays ahead of the loop, so a name that is already uppercase still stops the test before it proves nothing.

The refusals need a slightly different table. Each Case holds a complete command line today, so I make it hold only what follows the command and pair it with every row. Take "summonfriend Nowhere 1": the present lines never type it, while the new ones require an empty stream and the output "Unknown actor 'Nowhere'" with its newline. "summon Nowhere 1", "summonfoe Object" and the bare "summon" are all still among the combinations, so nothing that is checked now disappears.

I add one new entry, " Nowhere" without a number. The present unmatched name is always followed by 1, which is the situation where the long code would be chosen, while "Object" is only typed bare. With both spellings of the Nowhere case, the unknown-actor message is pinned down for the same name in the short and the long situation. The comment above the table ties "Object" to summonfoe, which would no longer be true, so I reword it.

The net game part stays at the end of the same test, because netgame must not be set while the unknown-actor messages are being checked. It sets netgame once and then types each command with a valid name. For each it expects no bytes and the sv_cheats message. Output holds what the latest command printed, so comparing it right after each Run ties the message to that command. For summonfoe, for instance, there is no net game check at all today, and afterwards a stray code 44 or a missing message fails with "summonfoe" in the report.

All of this expects the four commands to differ only in their codes. The existing checks point that way: every command already switches to a long form of the same layout, and summonfoe rejects a name with the same wording as summon. They probably share one function, though that still has to be checked in the command source. The tests only type commands and read bytes and output, so they hold whether the code is shared or not. No program code has to change for this.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Each command has a short code for a bare name and a long code once any argument follows.
+// summonfriend and summonmbf share long code 53.
+struct SummonCommand
+{
+	const char *Command;
+	int ShortCode, LongCode;
+};
+const SummonCommand SummonCommands[] = {
+	{"summon", 26, 52},
+	{"summonfriend", 37, 53},
+	{"summonfoe", 44, 54},
+	{"summonmbf", 58, 53},
+};
 
 // Each test starts in a level with a new actor class whose registered spelling is kept in Name for
 // typing commands. TearDown puts the game state back to Startup and clears netgame, which the last
@@ -83,6 +97,12 @@
 		return bytes;
 	}
 
+	// What is typed to summon the test's class; more follows the name as it stands.
+	std::string CommandLine(const SummonCommand &command, const std::string &more = "") const
+	{
+		return std::string(command.Command) + " " + Name + more;
+	}
+
 	PClassActor *Summoned = nullptr;
 	std::string Name;
 	std::string Output;
@@ -90,33 +110,29 @@
 
 TEST_F(SummonTest, CodesOfEachCommand)
 {
-	struct Case
+	for (const SummonCommand &c : SummonCommands)
 	{
-		const char *command;
-		int shortcode, longcode;
-	};
-	// Each command has a short code for a bare name and a long code once any argument follows.
-	// summonfriend and summonmbf share long code 53.
-	const Case cases[] = {{"summon", 26, 52}, {"summonfriend", 37, 53}, {"summonfoe", 44, 54}, {"summonmbf", 58, 53}};
-	for (const Case &c : cases)
-	{
-		EXPECT_EQ(Run(std::string(c.command) + " " + Name), Expected(c.shortcode)) << c.command;
+		EXPECT_EQ(Run(CommandLine(c)), Expected(c.ShortCode)) << c.Command;
 		// A single extra number is enough to switch to the long form: angle 5, everything else
 		// zero.
-		EXPECT_EQ(Run(std::string(c.command) + " " + Name + " 5"), Expected(c.longcode, true, 5)) << c.command;
+		EXPECT_EQ(Run(CommandLine(c, " 5")), Expected(c.LongCode, true, 5)) << c.Command;
 	}
 }
 
 TEST_F(SummonTest, LongFormArguments)
 {
-	EXPECT_EQ(Run("summon " + Name + " 90"), Expected(52, true, 90));
-	// 70000 & 0xFFFF is 4464 and 300 & 0xFF is 44. The sixth arg (6) is not sent.
-	EXPECT_EQ(Run("summon " + Name + " 70000 12 300 1 2 3 4 5 6"), Expected(52, true, 70000 & 0xFFFF, 12, 300 & 0xFF, {1, 2, 3, 4, 5}));
-	// Words that are not numbers are sent as zero: "x" for angle and "y" for special.
-	EXPECT_EQ(Run("summon " + Name + " x 7 y -3"), Expected(52, true, 0, 7, 0, {-3}));
-	// Numbers beyond 32 bits saturate before they are cut.
-	EXPECT_EQ(Run("summon " + Name + " 0 0 0 99999999999 -99999999999"),
-	    Expected(52, true, 0, 0, 0, {INT32_MAX, INT32_MIN}));
+	for (const SummonCommand &c : SummonCommands)
+	{
+		EXPECT_EQ(Run(CommandLine(c, " 90")), Expected(c.LongCode, true, 90)) << c.Command;
+		// 70000 & 0xFFFF is 4464 and 300 & 0xFF is 44. The sixth arg (6) is not sent.
+		EXPECT_EQ(Run(CommandLine(c, " 70000 12 300 1 2 3 4 5 6")),
+		    Expected(c.LongCode, true, 70000 & 0xFFFF, 12, 300 & 0xFF, {1, 2, 3, 4, 5})) << c.Command;
+		// Words that are not numbers are sent as zero: "x" for angle and "y" for special.
+		EXPECT_EQ(Run(CommandLine(c, " x 7 y -3")), Expected(c.LongCode, true, 0, 7, 0, {-3})) << c.Command;
+		// Numbers beyond 32 bits saturate before they are cut.
+		EXPECT_EQ(Run(CommandLine(c, " 0 0 0 99999999999 -99999999999")),
+		    Expected(c.LongCode, true, 0, 0, 0, {INT32_MAX, INT32_MIN})) << c.Command;
+	}
 }
 
 TEST_F(SummonTest, TheNameTablesSpellingIsSent)
@@ -128,33 +144,46 @@
 	// nothing.
 	ASSERT_NE(typed, Name);
 	// The typed name matches regardless of case, but the bytes carry the registered spelling.
-	EXPECT_EQ(Run("summon " + typed), Expected(26));
+	for (const SummonCommand &c : SummonCommands)
+	{
+		const std::string command = std::string(c.Command) + " " + typed;
+		EXPECT_EQ(Run(command), Expected(c.ShortCode)) << c.Command;
+		EXPECT_EQ(Run(command + " 5"), Expected(c.LongCode, true, 5)) << c.Command;
+	}
 }
 
 TEST_F(SummonTest, NothingIsSentForWhatCannotBeSummoned)
 {
 	struct Case
 	{
-		std::string command;
+		std::string rest; // typed right after the command
 		std::string output;
 	};
-	// With no name, nothing is printed. An unmatched name, and "Object" for summonfoe, both print
-	// the same unknown-actor message.
+	// With no name, nothing is printed. An unmatched name, with or without a number after it, and
+	// "Object" print the same unknown-actor message.
 	const Case cases[] = {
-		{"summon", ""},
-		{"summon Nowhere 1", "Unknown actor 'Nowhere'\n"},
-		{"summonfoe Object", "Unknown actor 'Object'\n"},
+		{"", ""},
+		{" Nowhere", "Unknown actor 'Nowhere'\n"},
+		{" Nowhere 1", "Unknown actor 'Nowhere'\n"},
+		{" Object", "Unknown actor 'Object'\n"},
 	};
-	for (const Case &c : cases)
+	for (const SummonCommand &s : SummonCommands)
 	{
-		EXPECT_TRUE(Run(c.command).empty()) << c.command;
-		EXPECT_EQ(Output, c.output) << c.command;
+		for (const Case &c : cases)
+		{
+			const std::string command = s.Command + c.rest;
+			EXPECT_TRUE(Run(command).empty()) << command;
+			EXPECT_EQ(Output, c.output) << command;
+		}
 	}
 
-	// In a net game the command is refused with the sv_cheats message and sends nothing.
+	// In a net game each command is refused with the sv_cheats message and sends nothing.
 	netgame = true;
-	EXPECT_TRUE(Run("summon " + Name).empty());
-	EXPECT_EQ(Output, "sv_cheats must be true to enable this command.\n");
+	for (const SummonCommand &s : SummonCommands)
+	{
+		EXPECT_TRUE(Run(CommandLine(s)).empty()) << s.Command;
+		EXPECT_EQ(Output, "sv_cheats must be true to enable this command.\n") << s.Command;
+	}
 }
 
 } // namespace
